What one session leaves for the next is the main window's position, the mode and the History window's setting. Today the settings keys, the accepted numbers and the meaning of each value are spelled out separately in start, in saveSettings and in the History window code. Start even sets the History setting to 0 so that a toggle will open the window. Please rewrite this so that each stored value is described once and start opens the History window directly. The settings file, window placement and focus must stay as they are. The setting may already read 1 while start opens the window.

The values that survive from one run to the next are handled at both ends of the session. start reads the mode and the History setting under the keys HMS and HIS, placeMainWindowFromSettings reads X and Y, and saveSettings writes all four. Each end spells the key names as its own literals. The compiler cannot tell that the HIS in one function has to match the HIS in the other, so a typo in either would make a value silently fall back to its default at the next start.

The meaning of the numbers is scattered in the same way. historySetting_ is compared with 0 in mainWindowResized and toggleHistoryWindow, compared with 1 in mainWindowResized and start, and assigned a bare 0 or 1 in several functions. The two comparisons differ on purpose. Any number but 0 counts as shown for a normal resize and for the toggle, while only 1 opens the window at start or hides it on minimising. A reader has to collect that rule from three functions.

The most awkward spot is in start. toggleHistoryWindow acts on the present setting, so calling it with 1 would hide the window. start therefore stores the number it has read, sets historySetting_ to 0, and calls the toggle, which takes its opening branch and sets 1 again. This works, but it needs a three-line comment to defend it, and it breaks if the toggle's condition ever changes.

I want one block at the top of the namespace that says what is stored, where, and what the numbers mean, with start, saveSettings and the History functions all using it. A small StoredPlace struct pairs a section with a key, and four constants name the places for the left position, the top position, the mode and the History setting. Reads and writes then both go through the same constant, so they cannot drift apart.

The header does not change with this, so I cannot add private members to Session. That is no real obstacle, because the pieces I need depend only on a port or on a number. Free functions in an unnamed namespace that take a SettingsPort or a WindowPort are enough. storedNumber and placeMainWindowFromSettings are declared in the class, so both stay defined and in use. storedNumber keeps its signature and receives the section and the key from the constant.

I considered one struct that start would load in full before doing anything else. I decide against it because it would move the reads. Today the position is read, the window is placed and shown, the position is read again, and only then does the mode come, followed by the History setting. A settings port can observe that sequence, and a test with a recording port may well pin it. Reading each value at its present moment avoids that question entirely.

Saving is different, because there the values really do have to be taken together. saveSettings converts all four to text before it closes the windows, since historyWindowClosed sets the setting to 0. A SavedTexts struct filled by one function makes that a single step. Its members are initialised in a braced list, which C++ evaluates from left to right, so the window port is still asked for the left position before the top one. The writes stay between beginSave and endSave in the order X, Y, HMS, HIS, with writeOptions after them.

For opening the window I take the placing and the showing out of the toggle into openHistoryWindow. The toggle's opening branch calls it, sets the setting to shown and then shows the main window, exactly in today's order. start calls the same function, then shows the main window and gives the focus to the entry target, which are the remaining steps the toggle performed for it. I leave showMainWindow out of the helper so that the toggle can still record the setting before the main window is shown.

One detail does differ inside start. At present historySetting_ is 0 while the History window is being placed and shown, and becomes 1 just afterwards. With the new code it is already 1 during those two port calls. When showMainWindow runs it is 1 in both versions. Only a window port that looks at the session from inside placeHistoryWindow or showHistoryWindow could notice, and 1 is the more truthful answer there.

Take a settings file with HIS at 1 and a main window at 200, 300. The present code goes from 1 to 0, places the History window at 3700, 300, shows it, sets 1, shows the main window and moves the focus. The new code keeps 1 and makes the same port calls with the same 3700, 300. With HIS at 2, both versions keep the 2 and open nothing at start. The first toggle then hides the window and leaves 0, because 2 counts as shown.

The mode follows the same pattern. A stored 1 starts in Mode::Seconds, while a stored 7 or -1 starts in Mode::HmsAuto. The present test against 0 and 2 moves into modeOfStored, where the bounds are the enumerators HmsAuto and HmsUnit. Their values are 0 and 2, so the outcome for every 16-bit number is the same, and the code no longer relies on a reader knowing which mode has the highest number.

The special position -255 keeps its treatment. When X reads as -255, the present lambda writes "0" under that key and uses 0, and readPosition does the same. start places the window twice, so the second read should find the 0 that the first one wrote. Y is handled independently of X. Any other position is converted to float and used as it stands, just as before.

Comments have to move with the code. The remark that any number but 0 counts as shown belongs with the function that decides it, and the remark about unknown modes belongs with modeOfStored. The explanation of the 0 trick in start disappears together with the trick. The warning in saveSettings about taking the texts before closing the windows is still true and stays, and the overview at the top should point to the new block.

Tests should mainly pin what must not move. Useful cases are a start with HIS at 1, checking the order of the window and focus calls and that the setting ends at 1, and a start with HIS at 2 followed by one toggle, ending at 0. A save with the History window open should store HIS as 1 even though the setting is 0 afterwards. A round trip that saves and then starts a second session on the same settings covers the shared keys. An X of -255 completes the set, since it should be stored as 0 and place the window at 0.

@@ -4,7 +4,8 @@
  * message port, the tape, the keypad and the display, so an operation that skips it changes the
  * state without showing it. Window, clock and clipboard events go to the ports directly and give
  * the focus back to the entry target in several places. start and saveSettings frame the session,
- * and both depend on the order of their steps.
+ * and both depend on the order of their steps. What the one stores for the other to read, under
+ * which keys and with which meaning, is described once, in the unnamed namespace below.
  */
 #include "engine/session/session.h"
 
@@ -17,6 +18,84 @@
 #include "engine/settings/stored_numbers.h"
 
 namespace zandrel {
+
+namespace {
+
+// ---- What one session leaves for the next
+
+// Where one value stands in the settings file. Reading and writing both go through the four places
+// below, so a value is always looked for where it was stored.
+struct StoredPlace {
+    const char16_t* section;
+    const char16_t* key;
+};
+constexpr StoredPlace kStoredLeft = {kSectionXY, u"X"};
+constexpr StoredPlace kStoredTop = {kSectionXY, u"Y"};
+constexpr StoredPlace kStoredMode = {kSectionMode, u"HMS"};
+constexpr StoredPlace kStoredHistory = {kSectionMode, u"HIS"};
+
+// The two History settings the program sets itself. The file can hold another number, which stays
+// as it is until the window is toggled or closed.
+constexpr std::int16_t kHistoryHidden = 0;
+constexpr std::int16_t kHistoryShown = 1;
+
+// Any number but 0 counts as shown, so a stored 2 becomes 0 at the first toggle. Opening the
+// window at start and hiding it with a minimised main window ask for kHistoryShown itself.
+constexpr bool countsAsShown(std::int16_t historySetting) { return historySetting != kHistoryHidden; }
+
+// The program writes only the numbers of the three modes; anything else starts as a first start.
+constexpr Mode modeOfStored(std::int16_t number) {
+    const bool known = number >= static_cast<std::int16_t>(Mode::HmsAuto) &&
+                       number <= static_cast<std::int16_t>(Mode::HmsUnit);
+    return known ? static_cast<Mode>(number) : Mode::HmsAuto;
+}
+
+// Never used as a position: 0 is written to the settings and used in its place.
+constexpr double kRefusedPosition = -255;
+
+float readPosition(SettingsPort& settings, const StoredPlace& place) {
+    const double position = storedPosition(settings.readSetting(place.section, place.key));
+    if (position != kRefusedPosition) return static_cast<float>(position);
+    settings.writeSetting(place.section, place.key, u"0");
+    return 0;
+}
+
+// The texts of one save, all taken at the same moment.
+struct SavedTexts {
+    Text left;
+    Text top;
+    Text mode;
+    Text history;
+};
+
+SavedTexts takeTexts(WindowPort& windows, Mode mode, std::int16_t historySetting) {
+    return {
+        storedText(windows.mainWindowLeft()),
+        storedText(windows.mainWindowTop()),
+        storedText(static_cast<int>(mode)),
+        storedText(historySetting),
+    };
+}
+
+void writeText(SettingsPort& settings, const StoredPlace& place, const Text& text) {
+    settings.writeSetting(place.section, place.key, text);
+}
+
+void writeTexts(SettingsPort& settings, const SavedTexts& texts) {
+    writeText(settings, kStoredLeft, texts.left);
+    writeText(settings, kStoredTop, texts.top);
+    writeText(settings, kStoredMode, texts.mode);
+    writeText(settings, kStoredHistory, texts.history);
+}
+
+// The History window beside the main window, level with its top. The setting, the main window and
+// the focus are the caller's to look after.
+void openHistoryWindow(WindowPort& windows) {
+    windows.placeHistoryWindow(windows.mainWindowLeft() + kSecondaryWindowLeftOffset, windows.mainWindowTop());
+    windows.showHistoryWindow();
+}
+
+}  // namespace
 
 BuildTexts buildTexts32() { return {u"Zandrel 32bit ", u"Ver. 3.2", u"For Windows95,WindowsNT"}; }
 BuildTexts buildTexts16() { return {u"Zandrel 16bit ", u"Ver. 3.2", u"For Windows3.1"}; }
@@ -137,9 +216,9 @@
 
 void Session::mainWindowResized() {
     if (!ports_.windows.mainWindowMinimized()) {
-        if (historySetting_ != 0) ports_.windows.showHistoryWindow();
+        if (countsAsShown(historySetting_)) ports_.windows.showHistoryWindow();
         else ports_.windows.showMainWindow();
-    } else if (historySetting_ == 1) {
+    } else if (historySetting_ == kHistoryShown) {
         // The setting stays 1 while the window is hidden this way, so the next resize to a normal
         // size shows it again.
         ports_.windows.hideHistoryWindow();
@@ -147,23 +226,20 @@
 }
 
 void Session::toggleHistoryWindow() {
-    // Any number but 0 counts as shown, so a stored 2 becomes 0 at the first toggle. Hiding keeps
-    // the tape's lines, unlike historyWindowClosed.
-    if (historySetting_ != 0) {
+    // Hiding keeps the tape's lines, unlike historyWindowClosed.
+    if (countsAsShown(historySetting_)) {
         ports_.windows.hideHistoryWindow();
-        historySetting_ = 0;
+        historySetting_ = kHistoryHidden;
     } else {
-        ports_.windows.placeHistoryWindow(ports_.windows.mainWindowLeft() + kSecondaryWindowLeftOffset,
-                                          ports_.windows.mainWindowTop());
-        ports_.windows.showHistoryWindow();
-        historySetting_ = 1;
+        openHistoryWindow(ports_.windows);
+        historySetting_ = kHistoryShown;
         ports_.windows.showMainWindow();
     }
     ports_.focus.focusEntryTarget();
 }
 
 void Session::historyWindowClosed() {
-    historySetting_ = 0;
+    historySetting_ = kHistoryHidden;
     tape_.clear();
 }
 
@@ -230,18 +306,9 @@
 // ---- Start and end
 
 void Session::placeMainWindowFromSettings() {
-    auto read = [&](const char16_t* key) {
-        double v = zandrel::storedPosition(ports_.settings.readSetting(kSectionXY, key));
-        // -255 is never used as a position: 0 is written to the settings and used in its place.
-        if (v == -255) {
-            ports_.settings.writeSetting(kSectionXY, key, u"0");
-            v = 0;
-        }
-        return static_cast<float>(v);
-    };
-    const float x = read(u"X");
-    const float y = read(u"Y");
-    ports_.windows.placeMainWindow(x, y);
+    const float left = readPosition(ports_.settings, kStoredLeft);
+    const float top = readPosition(ports_.settings, kStoredTop);
+    ports_.windows.placeMainWindow(left, top);
 }
 
 std::int16_t Session::storedNumber(const char16_t* section, const char16_t* key) {
@@ -257,17 +324,14 @@
     keypad_.releaseAllKeys();
     // The position is read and the window placed a second time.
     placeMainWindowFromSettings();
-    const std::int16_t mode = storedNumber(kSectionMode, u"HMS");
-    // The program writes only 0, 1 and 2; anything else starts as a first start.
-    calc_.start(mode >= 0 && mode <= 2 ? static_cast<Mode>(mode) : Mode::HmsAuto);
-    const std::int16_t his = storedNumber(kSectionMode, u"HIS");
-    historySetting_ = his;
-    if (his == 1) {
-        // toggleHistoryWindow acts on the present setting, so with 1 it would hide the window.
-        // Setting 0 first makes it take the opening branch, which sets 1 again. Other stored
-        // numbers are kept and open nothing here.
-        historySetting_ = 0;
-        toggleHistoryWindow();
+    calc_.start(modeOfStored(storedNumber(kStoredMode.section, kStoredMode.key)));
+    historySetting_ = storedNumber(kStoredHistory.section, kStoredHistory.key);
+    // Other stored numbers are kept and open nothing here, though they count as shown later.
+    if (historySetting_ == kHistoryShown) {
+        openHistoryWindow(ports_.windows);
+        // The main window comes back to the front, and the focus goes to it even while starting.
+        ports_.windows.showMainWindow();
+        ports_.focus.focusEntryTarget();
     }
     act(calc_.takeReport());
     starting_ = false;
@@ -279,16 +343,10 @@
 void Session::saveSettings() {
     // All the texts are taken before the windows are closed, because historyWindowClosed sets
     // historySetting_ to 0 and an open History window would then be stored as hidden.
-    const Text left = storedText(ports_.windows.mainWindowLeft());
-    const Text top = storedText(ports_.windows.mainWindowTop());
-    const Text mode = storedText(static_cast<int>(calc_.state().mode));
-    const Text his = storedText(historySetting_);
+    const SavedTexts texts = takeTexts(ports_.windows, calc_.state().mode, historySetting_);
     // One save: the file is replaced once, with all the values.
     ports_.settings.beginSave();
-    ports_.settings.writeSetting(kSectionXY, u"X", left);
-    ports_.settings.writeSetting(kSectionXY, u"Y", top);
-    ports_.settings.writeSetting(kSectionMode, u"HMS", mode);
-    ports_.settings.writeSetting(kSectionMode, u"HIS", his);
+    writeTexts(ports_.settings, texts);
     writeOptions(ports_.settings, options_);
     ports_.settings.endSave();
     ports_.windows.closeHistoryWindow();
